The emoticon picker benchmark gives one figure for the whole first opening: window made, 108 emoticons read and scaled, first frame painted. When that figure moves, nobody can tell whether the pictures or the window caused it. The gdk-pixbuf side also only loads the first frames, while ours scales them too. Please have the benchmark also report a ratio for reading and scaling the emoticons alone, without making or showing the window in the timed part, against gdk-pixbuf doing the same loading and scaling. The existing opening ratio must keep its name and meaning.

BM_Ours_EmotionOpen times everything a first click on the button costs: it makes a TEmotionForm, calls MakeList for 1001 to 1108, calls FormShow and runs the loop until PaintCount leaves zero. That is the right measure of what a user waits for, but it is one sum. The anchor, BM_Pixbuf_FirstFrames, loads the same 108 files with gdk_pixbuf_new_from_file and does nothing else. The ratio hornfray_emotion therefore divides picture work plus window work by picture loading alone.

Assumed figures show the problem. Suppose the window costs 20 ms, MakeList 10 ms and the anchor 20 ms, so the ratio is 1.5. If MakeList doubles to 20 ms, the ratio becomes 2.0. If instead the window grows by 10 ms, the ratio is also 2.0. With a second pair whose anchor, say, takes 25 ms, the first case moves the new ratio from 0.4 to 0.8, while the second leaves it at 0.4. The two causes can then be told apart.

I add a second pair instead of changing the first. Taking the window out of BM_Ours_EmotionOpen, or adding scaling to its anchor, would silently change what hornfray_emotion means, and figures kept from earlier runs would no longer compare. The new BM_Ours_EmotionList makes the form while timing is paused, resumes for MakeList only, and pauses again for the count check, the release of the form and Settle. The form has to be new in every iteration because MakeList reads the pictures only once per form and later calls do nothing; a form kept across iterations would measure an empty call from the second iteration on.

The anchor has to do the same job. MakeList reads each first frame and smooth-scales it to 20 x 20, so BM_Pixbuf_ScaledFrames loads each file and passes it through gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. The size comes from TEmotionForm::kIconSize, so the anchor follows the picker if the drawn size changes. I do not load at a given size with a single gdk-pixbuf call, because that leaves it to the library how the loader scales; loading and then scaling are the two steps I want to compare. The two filters are probably not identical, but this is a speed anchor and not a check of pixels.

Both gdk-pixbuf benchmarks need the same file list, the same load and the same error handling, so the existing body becomes LoadWithPixbuf with a size parameter, where 0 means the frame stays as loaded. BM_Pixbuf_FirstFrames calls it with 0, which makes the same library calls as before plus one integer test per file. That is negligible beside opening and decoding a GIF.

Ownership needs care in the scaling branch. The loaded pixbuf is released as soon as the scaled one has been requested, and pb then refers to the scaled one, so the g_object_unref at the end of the loop body still releases exactly one object. gdk_pixbuf_scale_simple can return null when memory runs out; in that case the loaded pixbuf is already released, and the benchmark is skipped with the message "not scaled".

Failures behave as they do for the opening. If the folder holds fewer than 108 emoticons, BM_Ours_EmotionList is skipped with the same message as BM_Ours_EmotionOpen. The reporter prints no ratio when one side of a pair has no time, so a skipped run cannot produce a misleading number. The new benchmarks are registered after the old two, so the opening still runs first and meets the file cache in the same state as today.

Someone who runs the program sees two more benchmark rows and one more ratio line, hornfray_emotion_list. Whether scripts/bench needs a limit or an entry for a new ratio name still has to be checked. There is no unit test to write for a benchmark. The thing to confirm in a run is that both ratio lines appear, because the strings passed to RunWithRatios must match the registered names exactly, including iterations:30 and real_time.

@@ -3,7 +3,10 @@
 // (Emotion/1001.gif to 1108.gif) read to their first frames and scaled to
 // the grid's cells, the window shown and the loop run until its first
 // frame is painted; against gdk-pixbuf loading the first frame of each of
-// the same files.
+// the same files. Then the reading alone, so that a change in it can be told
+// from one in the window: the emoticons read and scaled by a picker made
+// beforehand and not shown, against gdk-pixbuf loading the same first frames
+// and scaling them to the same size.
 //
 // Needs a display; without one the program runs itself under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -52,7 +55,27 @@
   }
 }
 
-void BM_Pixbuf_FirstFrames(benchmark::State& state) {
+// A new picker each time: a picker reads its emoticons only once.
+void BM_Ours_EmotionList(benchmark::State& state) {
+  const UnicodeString folder = plat::FromUtf8(EmotionFolder());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<TEmotionForm>();
+    state.ResumeTiming();
+    f->MakeList(folder, kFirst, kLast);
+    state.PauseTiming();
+    if (f->EmotionCount() != kLast - kFirst + 1) {
+      state.SkipWithError("the built program folder lacks emoticons");
+      return;
+    }
+    f.reset();
+    Settle();
+    state.ResumeTiming();
+  }
+}
+
+// Loads the first frame of each file; size > 0 also scales it to size x size.
+void LoadWithPixbuf(benchmark::State& state, int size) {
   std::vector<std::string> files;
   for (int n = kFirst; n <= kLast; ++n) files.push_back(EmotionFolder() + std::to_string(n) + ".gif");
   for (auto _ : state) {
@@ -64,14 +87,28 @@
         if (err) g_error_free(err);
         return;
       }
+      if (size > 0) {
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, size, size, GDK_INTERP_BILINEAR);
+        g_object_unref(pb);
+        if (!scaled) {
+          state.SkipWithError("not scaled");
+          return;
+        }
+        pb = scaled;
+      }
       benchmark::DoNotOptimize(gdk_pixbuf_read_pixels(pb));
       g_object_unref(pb);
     }
   }
 }
 
+void BM_Pixbuf_FirstFrames(benchmark::State& state) { LoadWithPixbuf(state, 0); }
+void BM_Pixbuf_ScaledFrames(benchmark::State& state) { LoadWithPixbuf(state, TEmotionForm::kIconSize); }
+
 BENCHMARK(BM_Ours_EmotionOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_Pixbuf_FirstFrames)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Ours_EmotionList)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Pixbuf_ScaledFrames)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 }  // namespace
 
@@ -79,5 +116,7 @@
   if (!GtkBenchStart(argc, argv, "BENCH_HORNFRAY_EMOTION_XVFB")) return 0;
   return RunWithRatios(argc, argv,
                        {{"hornfray_emotion", {"BM_Ours_EmotionOpen/iterations:30/real_time",
-                                              "BM_Pixbuf_FirstFrames/iterations:30/real_time"}}});
+                                              "BM_Pixbuf_FirstFrames/iterations:30/real_time"}},
+                        {"hornfray_emotion_list", {"BM_Ours_EmotionList/iterations:30/real_time",
+                                                   "BM_Pixbuf_ScaledFrames/iterations:30/real_time"}}});
 }
